updateSynchroAdhesions spells out the same work several times. The blend between a particle's two stored steps is written in full for the scroll offsets, extents, size and position. Box mode and surface mode each carry their own copy of the view set-up, the decal allocation and the conversion of triangle corners before clipping. A correction to one copy can easily miss the others. Please have the blend, the decal set-up and the corner conversion each stated once and used by both modes, with the projected decals and their appearance staying exactly as they are.

The method updateSynchroAdhesions does two jobs for each particle. It draws values between the older and the newest stored step, and when a projection is requested it cuts world triangles into decals. Both jobs are correct today, but both are written out in long form wherever they occur. This is a maintenance problem and not a wrong result, so whatever I do must leave the output alone.

The first repetition is the blend. The pattern a + (b - a) * t appears for the two scroll offsets x and y, for the extents ex and ey, for the size s, and for the three components of P. Most of these also spell out p->older() and p->newest(), and the older index appears twice in each formula. A swapped index in one of those terms would still compile and would be hard to spot, because the lines are long and nearly identical.

The second repetition is more important. Box mode builds a view with setLookAtRH, multiplies it by proj, calls allocDecal and passes the result to fill. Surface mode does the same four steps with a different eye, target and up vector. After that, each mode turns the three corners of a gathered triangle into vector4 values with w = 1 and calls clipTriangle with a push-out of 0.0f. The comment that explains why w must be 1 stands only in box mode, so a reader of the surface branch misses it.

For the blend I want a small file-local function, adLerp, that takes the two values and the weight. I prefer plain values over a function that takes the particle and a pair, because the scroll record stores its offsets interleaved and is indexed as 2 * a and 2 * a + 1, which a pair-based function would not fit. The two step indices become locals, older and newest, declared just before the extents. They then also serve the alpha values, the position and the size.

std::lerp is the obvious alternative, but I avoid it. Its definition promises exact end points and monotonic behaviour, so an implementation may use a different sequence of operations and round differently. The decals should come out unchanged, so adLerp keeps the expression that is there now, with the operations in the same order. The intensity also stays as it is: it blends signed integers with the weight w in 1/256 units, which is a different calculation and should not be forced into a float helper.

Take a particle whose older size is 1 and whose newest size is 3, with t = 0.25. The present line computes 1 + (3 - 1) * 0.25 = 1.5, and adLerp(1, 3, 0.25) performs the same subtraction, multiplication and addition and gives 1.5. A scroll offset that falls from 0.5 to 0 at t = 0.5 gives 0.25 either way, so a falling value needs no special case.

For the decal set-up I considered leaving fill alone and wrapping it in a second lambda. That would leave two layers where one is enough, since both modes call fill directly after allocating. It is simpler to let that one lambda own the whole step. As openDecal it receives the eye, the target and the up vector, builds the view projection, takes a decal from the unit, applies the existing settings and returns the decal index. The caller still needs the matrix for clipping, so it comes back through the vp parameter.

This means proj has to exist before the lambda does, because the lambda captures it by reference. I therefore move its declaration and the setOrthoRH call ahead of the lambda, together with the comment about the near plane. The call depends only on n, width, height and far, which are all settled by then. It stays behind the n check, so a particle without triangles still skips it, and openDecal is only reached in branches where n is nonzero.

Running out of decals needs care. Today surface mode tests d < 0 before calling fill and leaves its loop, while box mode calls fill without a test. In openDecal a negative index returns before any setting is made. Surface mode still breaks on it, so triangles already clipped remain. In box mode the result is the same too, because the decal setters of uAdhesion are documented to change nothing for an index outside the pool. The matrix is written before the early return, so vp is never left unset.

The corner conversion becomes adClip, which takes the unit, the decal, the matrix, the gathered triangle and the normal. The normal has to remain a parameter: box mode passes triangleNormal of the triangle, while surface mode passes N, which for its first triangle need not be the triangle's computed normal. A corner at (1, 2, 3) reaches clipTriangle as (1, 2, 3, 1) today in both modes, and adClip produces the same four numbers. The comment about w moves to the helper, where it applies to both modes.

Nothing outside this method has to change. The two new functions are file-local, openDecal lives inside the loop body, and updateSynchroAdhesions keeps its signature and its place as the pass for move type 18. The order of calls on the unit is also kept: the view is built first, then the decal is allocated, then its settings are applied, and only then are triangles clipped into it.

Tests should pin down behaviour rather than structure. One useful case gathers two triangles in box mode and expects one decal that holds geometry from both. Its counterpart in surface mode expects a decal for each triangle, with its own projection. A particle with different older and newest sizes and positions, drawn at a fractional t, would guard the blend and the choice of step index. Comparing the projection matrix and the clipped vertices exactly is reasonable here, since the arithmetic is meant to be the same.

@@ -52,6 +52,18 @@
 
 vector3 triangleNormal(const sCollision::AreaTriangle& t) {
     return kxv::unit(kxv::cross(kxv::sub(t.mVertex[1], t.mVertex[0]), kxv::sub(t.mVertex[2], t.mVertex[0])));
+}
+
+// Blend between two stored steps of one value: t = 0 gives a, t = 0.5 the middle.
+float adLerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Cuts one gathered triangle into decal d, without pushing it out along the normal.
+void adClip(uSynchroAdhesion* u, int32_t d, const matrix44& vp, const sCollision::AreaTriangle& tri,
+            const vector3& normal) {
+    // w = 1 makes the view translation apply to the corners.
+    vector4 v[3];
+    for (int i = 0; i < 3; ++i) v[i] = {tri.mVertex[i].x, tri.mVertex[i].y, tri.mVertex[i].z, 1.0f};
+    u->clipTriangle(d, vp, v[0], v[1], v[2], normal, 0.0f);
 }
 
 // Exact float comparison in vertex order: it matches when both sides hold the same stored
@@ -169,8 +181,8 @@
             UvScroll s;
             std::memcpy(&s, reinterpret_cast<const uint8_t*>(p) + o->mUvOffset, sizeof s);
             const uint32_t a = p->older(), b = p->newest();
-            const float x = s.mUv[2 * a] + (s.mUv[2 * b] - s.mUv[2 * a]) * t;
-            const float y = s.mUv[2 * a + 1] + (s.mUv[2 * b + 1] - s.mUv[2 * a + 1]) * t;
+            const float x = adLerp(s.mUv[2 * a], s.mUv[2 * b], t);
+            const float y = adLerp(s.mUv[2 * a + 1], s.mUv[2 * b + 1], t);
             // The window stays one unit wide, so scrolling shifts the picture without scaling it:
             // x = 0.25 gives 0.25 to 1.25.
             uvMin = {x, y}, uvMax = {x + 1.0f, y + 1.0f};
@@ -181,9 +193,10 @@
         uint8_t c[4];
         lerpColorE(o, c, w);
         const uint32_t colour = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        const float ex = o->mExtentA[p->older()] + (o->mExtentA[p->newest()] - o->mExtentA[p->older()]) * t;
-        const float ey = o->mExtentB[p->older()] + (o->mExtentB[p->newest()] - o->mExtentB[p->older()]) * t;
-        const int32_t i0 = int32_t(p->mAlpha[p->older()]), i1 = int32_t(p->mAlpha[p->newest()]);
+        const uint32_t older = p->older(), newest = p->newest();
+        const float ex = adLerp(o->mExtentA[older], o->mExtentA[newest], t);
+        const float ey = adLerp(o->mExtentB[older], o->mExtentB[newest], t);
+        const int32_t i0 = int32_t(p->mAlpha[older]), i1 = int32_t(p->mAlpha[newest]);
         // Fixed-point blend in signed integers, so that a falling alpha works too: from 100 to 200
         // with w = 128 the result is 100 + (100 * 128 >> 8) = 150.
         const uint16_t intensity = uint16_t(i0 + ((i1 - i0) * int32_t(w) >> 8));
@@ -203,10 +216,10 @@
             // the surface.
             const vector3 D = {-A.x, -A.y, -A.z, 0.0f};
             const vector3 U = kxv::unit(adRows(M, up));
-            const vector3 P = {p->mPos[p->older()].x + (p->mPos[p->newest()].x - p->mPos[p->older()].x) * t,
-                               p->mPos[p->older()].y + (p->mPos[p->newest()].y - p->mPos[p->older()].y) * t,
-                               p->mPos[p->older()].z + (p->mPos[p->newest()].z - p->mPos[p->older()].z) * t, 0.0f};
-            const float s = p->mSize[p->older()] + (p->mSize[p->newest()] - p->mSize[p->older()]) * t;
+            const vector3 P = {adLerp(p->mPos[older].x, p->mPos[newest].x, t),
+                               adLerp(p->mPos[older].y, p->mPos[newest].y, t),
+                               adLerp(p->mPos[older].z, p->mPos[newest].z, t), 0.0f};
+            const float s = adLerp(p->mSize[older], p->mSize[newest], t);
             const float width = 2.0f * s * ex, height = 2.0f * s * ey;
             // A decal of no extent, or with its far side not beyond its near
             // one, has no projection to divide by: it projects nothing.
@@ -256,9 +269,18 @@
                 // nothing reaches neither reset, so the decals from the previous projection stay.
                 u->resetAll();
             }
-            // Sets up everything of decal d except its triangles; both modes call it before
-            // clipping into that decal.
-            auto fill = [&](int32_t d, const matrix44& vp, const vector3& eye, const vector3& target) {
+            matrix44 proj;
+            // The near plane is at 1, which is why a usable volume needs far beyond 1.
+            if (n) proj.setOrthoRH(width, height, 1.0f, far);
+            // Takes a decal from the unit and sets up everything of it except its triangles; both
+            // modes call it before clipping into that decal. vp receives the view projection from
+            // eye to target, and the result is negative when no decal is left.
+            auto openDecal = [&](const vector3& eye, const vector3& target, const vector3& upward, matrix44& vp) {
+                matrix44 view;
+                view.setLookAtRH(eye, target, upward);
+                vp = view * proj;
+                const int32_t d = u->allocDecal();
+                if (d < 0) return d;
                 u->setProjection(d, vp, kxv::unit(kxv::sub(target, eye)));
                 u->setTextures(d, T0, T1, T2);
                 if (T1) u->setNormalMapFlags(d, o->mFlipV, o->mFlipU);
@@ -274,25 +296,12 @@
                 u->setShaderValue(d, intensity);
                 u->setShaderByte(d, attribute);
                 u->setShaderWord(d, int32_t(particle32(12)));
+                return d;
             };
-            matrix44 proj;
-            // The near plane is at 1, which is why a usable volume needs far beyond 1.
-            if (n) proj.setOrthoRH(width, height, 1.0f, far);
             if (n && !surface) {
-                const vector3 target = adAlong(P, D, far);
-                matrix44 view;
-                view.setLookAtRH(P, target, U);
-                const matrix44 vp = view * proj;
-                const int32_t d = u->allocDecal();
-                fill(d, vp, P, target);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const sCollision::AreaTriangle& tri = tris[i];
-                    // w = 1 makes the view translation apply to the corners.
-                    const vector4 v[3] = {{tri.mVertex[0].x, tri.mVertex[0].y, tri.mVertex[0].z, 1.0f},
-                                          {tri.mVertex[1].x, tri.mVertex[1].y, tri.mVertex[1].z, 1.0f},
-                                          {tri.mVertex[2].x, tri.mVertex[2].y, tri.mVertex[2].z, 1.0f}};
-                    u->clipTriangle(d, vp, v[0], v[1], v[2], triangleNormal(tri), 0.0f);
-                }
+                matrix44 vp;
+                const int32_t d = openDecal(P, adAlong(P, D, far), U, vp);
+                for (uint32_t i = 0; i < n; ++i) adClip(u, d, vp, tris[i], triangleNormal(tris[i]));
             } else if (n) {
                 // Surface mode first casts a segment through the depth of the box to find the
                 // triangle from which the decal spreads. Without a hit no decal is allocated, and
@@ -337,18 +346,12 @@
                         // to the triangle normal, so the decal keeps the particle's roll on each
                         // face.
                         const vector3 turned = kxv::unit(adRotate(shortestArc(A, N), U));
-                        matrix44 view;
-                        view.setLookAtRH(eye, Q, turned);
-                        const matrix44 vp = view * proj;
-                        const int32_t d = u->allocDecal();
+                        matrix44 vp;
+                        const int32_t d = openDecal(eye, Q, turned, vp);
                         // With no decal left the remaining triangles are skipped, and those
                         // already clipped stay.
                         if (d < 0) break;
-                        fill(d, vp, eye, Q);
-                        const vector4 v[3] = {{tri.mVertex[0].x, tri.mVertex[0].y, tri.mVertex[0].z, 1.0f},
-                                              {tri.mVertex[1].x, tri.mVertex[1].y, tri.mVertex[1].z, 1.0f},
-                                              {tri.mVertex[2].x, tri.mVertex[2].y, tri.mVertex[2].z, 1.0f}};
-                        u->clipTriangle(d, vp, v[0], v[1], v[2], N, 0.0f);
+                        adClip(u, d, vp, tri, N);
                     }
                 }
             }
